The frame summary code describes one run of payload bytes as three loose values: a pointer, the number of bytes kept and the length the frame states. HelloReplyText, FileTransferText and Entries each repeat the same setup to obtain them, and the comparison between kept and stated length is spelled out in several places. Entries also mixes walking the list with wording each kind of value. Please remove this duplication, so that a run of bytes is read and handed on as one thing and the entry loop is easy to follow. The summary text must stay exactly the same.

The awkwardness starts in Cursor::Take. It returns nothing and reports through two out parameters, a start pointer and a count of available bytes, so a caller has to declare both variables before it can ask for anything. HelloReplyText, FileTransferText and Entries all carry the same pair of declarations, followed by the same call. None of that setup says anything about the message being decoded.

The second half of the problem is that Take does not hand back everything the callers need. A run of payload bytes has two sizes: the length the frame states and the number of bytes that were kept. Take returns the second, and the caller must hold on to the first. Entries therefore compares available with length in its MatrixRows condition, and again when it computes the third argument of HexBytes. Inside Take the same comparison decides whether m_ranOut is set.

I want one small value type that keeps these facts together. Block holds data, kept and length, and its Whole function answers whether every stated byte was kept. Take returns a Block, and the formatting functions accept one. The relation between the two sizes then has a single name, and a caller can no longer pair a pointer with the wrong count by accident.

A container such as std::vector would also give Take a single return value, but it would copy bytes that the cursor only needs to point at, and it would still lose the stated length. Block only borrows the bytes. That is safe here because Cursor holds a reference to the frame's vector, and each Block is used within the function that obtains it, while the frame is still alive.

HelloReplyText and FileTransferText share one more step: both read a 32-bit length and immediately take that many bytes. I give Cursor a TakeSized function for this pair, which is simply Take applied to the result of U32. HelloReplyText then needs no local variables, and FileTransferText needs only name, which it uses both to guess the width of the text and to print it.

Entries must not use TakeSized, although it also reads a length before it takes bytes. Between those two steps it checks RanOut and leaves the loop when the id or the length was not kept. With TakeSized, a missing length and a short value would both show up as RanOut being true afterwards, and the loop could not tell them apart. It would then either print an entry whose length was never read or drop a value that was partly kept. So Entries keeps its separate U32 reads and calls Take with the length.

The missing length also deserves a check in the two functions that do use TakeSized. When U32 runs out it yields zero, so Take is asked for zero bytes and returns an empty Block that counts as whole. The run-out flag has already been set by U32 and Take never clears it. This is the sequence the present code goes through as well, so HelloReplyText still gives a pair of quotes with nothing between them.

HexBytes can become simpler once it receives a Block. Today it takes a more argument and adds the ellipsis when more is true or when length, which in that function means the kept count, exceeds kMaxValueBytesShown. Both cases mean that fewer bytes are shown than the frame states. I compute shown as the smaller of block.kept and the limit, and test shown < block.length. If bytes are missing, shown is at most kept and therefore below length; if more than eight were kept, shown is eight and length is larger. When neither holds, shown equals length and no ellipsis appears.

Some values make this concrete. For a stated length of 10 with all 10 bytes kept, the present condition holds because 10 exceeds 8, and the new one holds because 8 is below 10; both print eight bytes and the ellipsis. For a stated length of 5 with 3 bytes kept, more is true today, and in the new form 3 is below 5, so both print three bytes and the ellipsis. A stated length of 0 leaves the text empty in both forms and gives "(empty)".

PlainText needs only the kept bytes, so for it the move to Block is mechanical. Its loop bound becomes i + step <= block.kept, which still prevents a wide read of data[i + 1] from passing the last kept byte when the count is odd. The wide flag stays a separate argument, because its source differs: HelloReplyText takes it from kHelloWideName, while FileTransferText guesses it from the first two bytes of the name. That guess keeps its check for at least two kept bytes.

The rest of the clutter is in the body of the Entries loop, where a three-way branch chooses the wording for StyleUpdate, MatrixRows and everything else. With a Block in hand, that choice depends on nothing but the value and the kind, so I move it to EntryValueText. The function returns early for each special case and falls back to HexBytes. The loop is then left with reading the id and the length, stopping when they are missing, and joining the separator, the id and the value text.

The conditions must keep their exact meaning during that move, because they deliberately look at different sizes. StyleUpdate tests the kept count, so flags are shown even if later bytes are missing, and the colour needs eight kept bytes as well as bit 0x40. A style value of 0x51 followed by 0xff therefore still reads as flags 0x00000051 with colour 0x0000ff. MatrixRows needs the whole value, because the row number is in its last four bytes. A complete 12-byte value ending in 03 00 00 00 gives " row 3 (12 bytes)", while a partly kept one falls through to the hex form.

Take's length parameter narrows from uint64_t to uint32_t. All three callers pass a value that came from U32, so nothing is lost, and Block can store the stated length in the type in which it is read. The byte count in the MatrixRows text is then formatted from the same 32-bit type as before. The comment on Take also needs care: it says that the cursor moves past all of the bytes, whereas it advances only by those that were kept, so I word it that way.

FrameSummary and FrameKindName keep their signatures, which matters because the monitor's rows, its model and the text export use them. The existing tests already expect strings such as "Values  #0x301 = ff" and cover StyleUpdate with and without a colour, and these must pass untouched. If I were to pin down more, I would choose the boundaries of the merged condition in HexBytes: a value of exactly eight bytes, one of nine, and one whose stated length exceeds what was kept. A partly kept MatrixRows value would also be useful, since it guards the Whole check.

@@ -18,6 +18,16 @@
 constexpr size_t kMaxEntriesShown = 6;
 constexpr size_t kMaxValueBytesShown = 8;
 constexpr size_t kMaxTextShown = 40;
+
+// A run of payload bytes: `length` is the size the frame states, and the first `kept` of those
+// bytes are at `data`.
+struct Block {
+    const uint8_t* data;
+    size_t kept;
+    uint32_t length;
+
+    bool Whole() const { return kept == length; }
+};
 
 // Reads the kept payload; running out sets `short` and yields zeros.
 class Cursor {
@@ -39,15 +49,18 @@
         m_offset += 4;
         return value;
     }
-    // Up to `length` bytes from here (fewer when they were not kept); moves past all of them.
-    void Take(uint64_t length, const uint8_t** start, size_t* available) {
-        *start = m_bytes.data() + m_offset;
-        *available = Has(length) ? static_cast<size_t>(length) : m_bytes.size() - m_offset;
-        if (*available < length) {
+    // The next `length` bytes, or as many of them as were kept; moves past the kept ones.
+    Block Take(uint32_t length) {
+        const size_t kept = Has(length) ? length : m_bytes.size() - m_offset;
+        const Block block{m_bytes.data() + m_offset, kept, length};
+        if (!block.Whole()) {
             m_ranOut = true;
         }
-        m_offset += *available;
-    }
+        m_offset += kept;
+        return block;
+    }
+    // A 32-bit length and then that many bytes; empty when the length itself was not kept.
+    Block TakeSized() { return Take(U32()); }
 
 private:
     const std::vector<uint8_t>& m_bytes;
@@ -69,35 +82,56 @@
     return text;
 }
 
-std::string HexBytes(const uint8_t* data, size_t length, bool more) {
+std::string HexBytes(const Block& block) {
     std::string text;
     char pair[4];
-    // Shows at most 8 bytes; more bytes, or bytes that were not kept (`more`), add an ellipsis.
-    for (size_t i = 0; i < length && i < kMaxValueBytesShown; ++i) {
-        std::snprintf(pair, sizeof pair, i == 0 ? "%02x" : " %02x", data[i]);
+    // Shows at most 8 bytes; more bytes, or bytes that were not kept, add an ellipsis.
+    const size_t shown = block.kept < kMaxValueBytesShown ? block.kept : kMaxValueBytesShown;
+    for (size_t i = 0; i < shown; ++i) {
+        std::snprintf(pair, sizeof pair, i == 0 ? "%02x" : " %02x", block.data[i]);
         text += pair;
     }
-    if (more || length > kMaxValueBytesShown) {
+    if (shown < block.length) {
         text += " …";
     }
     return text.empty() ? "(empty)" : text;
 }
 
 // Printable ASCII as it is, anything else as '.'; wide text by its low bytes.
-std::string PlainText(const uint8_t* data, size_t length, bool wide) {
+std::string PlainText(const Block& block, bool wide) {
     std::string text;
     const size_t step = wide ? 2 : 1;
     // In wide text each second byte is the high byte. The loop stops at a NUL, at the end of the
     // data or after 40 characters. For example, bytes 41 00 42 00 give "AB".
-    for (size_t i = 0; i + step <= length && text.size() < kMaxTextShown; i += step) {
-        const uint8_t c = data[i];
-        const bool high = wide && data[i + 1] != 0;
+    for (size_t i = 0; i + step <= block.kept && text.size() < kMaxTextShown; i += step) {
+        const uint8_t c = block.data[i];
+        const bool high = wide && block.data[i + 1] != 0;
         if (c == 0 && !high) {
             break;
         }
         text += (c >= 0x20 && c < 0x7f && !high) ? static_cast<char>(c) : '.';
     }
     return text;
+}
+
+// The part of an entry that follows its id, worded by the message kind.
+std::string EntryValueText(const Block& value, uint16_t kind) {
+    // For StyleUpdate the first four value bytes are flags; bit 0x40 adds a colour from the
+    // next four, shown in six digits.
+    if (kind == kMsgStyleUpdate && value.kept >= 4) {
+        const uint32_t style = GetU32(value.data);
+        std::string text = " flags " + Hex32(style, 8);
+        if ((style & 0x40) != 0 && value.kept >= 8) {
+            text += " colour " + Hex32(GetU32(value.data + 4), 6);
+        }
+        return text;
+    }
+    // For MatrixRows the row number is in the last four bytes, so the whole value is needed.
+    if (kind == kMsgMatrixRows && value.length >= 4 && value.Whole()) {
+        return " row " + std::to_string(GetU32(value.data + value.length - 4)) + " (" +
+               std::to_string(value.length) + " bytes)";
+    }
+    return " = " + HexBytes(value);
 }
 
 // "#id = bytes" entries of Values, "#id flags w" of StyleUpdate, "#id row p" of MatrixRows.
@@ -121,36 +155,14 @@
         if (in.RanOut()) {
             break;
         }
-        const uint8_t* data = nullptr;
-        size_t available = 0;
-        in.Take(length, &data, &available);
-        text += i == 0 ? "" : ", ";
-        text += Id(id);
-        // For StyleUpdate the first four value bytes are flags; bit 0x40 adds a colour from the
-        // next four, shown in six digits.
-        if (kind == kMsgStyleUpdate && available >= 4) {
-            const uint32_t style = GetU32(data);
-            text += " flags " + Hex32(style, 8);
-            if ((style & 0x40) != 0 && available >= 8) {
-                text += " colour " + Hex32(GetU32(data + 4), 6);
-            }
-        } else if (kind == kMsgMatrixRows && length >= 4 && available == length) {
-            text += " row " + std::to_string(GetU32(data + length - 4)) + " (" +
-                    std::to_string(length) + " bytes)";
-        } else {
-            text += " = " + HexBytes(data, available, available < length);
-        }
+        text += (i == 0 ? "" : ", ") + Id(id) + EntryValueText(in.Take(length), kind);
     }
     return text;
 }
 
 std::string HelloReplyText(Cursor& in, uint16_t flags) {
-    const uint32_t length = in.U32();
-    const uint8_t* data = nullptr;
-    size_t available = 0;
-    in.Take(length, &data, &available);
     // The name is read as wide text only when the frame's kHelloWideName flag is set.
-    return "\"" + PlainText(data, available, (flags & kHelloWideName) != 0) + "\"";
+    return "\"" + PlainText(in.TakeSized(), (flags & kHelloWideName) != 0) + "\"";
 }
 
 std::string FileTransferText(Cursor& in) {
@@ -161,13 +173,10 @@
     if (files == 0 || in.RanOut()) {
         return text;
     }
-    const uint32_t nameLength = in.U32();
-    const uint8_t* data = nullptr;
-    size_t available = 0;
-    in.Take(nameLength, &data, &available);
+    const Block name = in.TakeSized();
     // Without a flag, a name whose second byte is zero and first is not is taken as wide.
-    const bool wide = available >= 2 && data[1] == 0 && data[0] != 0;
-    text += ": " + PlainText(data, available, wide);
+    const bool wide = name.kept >= 2 && name.data[1] == 0 && name.data[0] != 0;
+    text += ": " + PlainText(name, wide);
     const uint32_t size = in.U32();
     if (!in.RanOut()) {
         text += " (" + std::to_string(size) + " bytes)";
